Programs run as the temporary user can outlive the helper that started them. A run that exceeds its time limit may leave its program going, userdel then refuses the account, and the account stays on the machine. An account that was added but cannot be looked up is not deleted either. Waiting for the socket listener has no overall limit, so a listener that stays silent hangs the test. We want leftover processes ended before the account is deleted, an unfindable account removed, and a silent listener reported as null within the usual time limit and ended.

The job of this class is to leave the machine as it found it, and its own comment states the condition for that: userdel refuses an account that still has processes running. So what matters is whether the present code really gets rid of every process of the account before it calls userdel. I find two ways in which it does not, one way in which the account is skipped altogether, and a wait in listen that may never end.

The first problem is the timeout branch of runToEnd. When waitForFinished(timeoutMs) gives up, the branch goes straight to process.kill(), which is SIGKILL. For programs run as the other user, the direct child is runuser, and the program itself is a child of runuser. The destructor relies on runuser passing a SIGTERM on, but no process can catch SIGKILL, so runuser dies without telling its child anything. Take run with sleep and the argument 120: after 30000 ms the call returns -1 and runuser is gone, but sleep is still running under the account. If the test finishes soon afterwards, the destructor calls userdel while sleep is alive, and the account stays.

The destructor already uses the better order: terminate first, kill only if that does not work. I want that order in one place, so I put it into a small function, endProcess, and use it in runToEnd, in the destructor and in listen. With the same sleep example, the caller still gets -1, but runuser now receives SIGTERM and passes it on, so sleep ends too. The function returns at once for a process that is not running, because runToEnd also lands in that branch when the program could not be started at all.

Terminating politely is not sufficient on its own. A program may have started children of its own that do not end with it, and runuser may still have to be killed if it does not react in time. Neither kind of leftover is held in m_processes, so walking that vector cannot reach it. The destructor therefore needs a last step that goes by account and not by QProcess: find whatever still runs under m_uid, and kill it.

For that step I consider running a shell as the user with a kill aimed at every process it may signal. It is short, but it does not tell me when the processes are really gone, and userdel comes directly afterwards. Reading /proc answers both questions. Each process has a numeric folder there, owned by the user it runs as, so QDir and QFileInfo::ownerId() are enough to list the ids. Another command such as pkill would add a tool that the tests do not otherwise need here.

The kill has to be repeated until the list is empty. A process can fork between the listing and the signal, and a killed process keeps its /proc folder until its parent has collected it. Each round lists, signals and then sleeps 20 ms, and the whole loop is limited by timeoutMs. If something never gets collected, for instance in a container whose first process does not reap orphans, the loop gives up after that time and userdel is tried anyway, as it is now. The sweep runs only under isValid(), so m_uid is always the uid that was looked up and never the -1 placeholder. It must not run after a timed-out run, because it would also kill a listener that the test still needs.

The constructor has a smaller hole of the same kind. If useradd succeeds but getpwnam returns null, m_uid stays -1, isValid() is false, and the destructor passes over an account that does exist. The right place to handle this is the constructor itself, since it is the only code that knows the account was added. It calls userdel there, and the object still reports itself as not valid, so a test that checks isValid() sees no difference.

In listen, the timeout applies to a single waitForReadyRead call, not to the loop. Suppose the listener starts but prints nothing. After 30000 ms the call returns false, state() is still Running and canReadLine() is still false, so the loop waits again, without end. The end-to-end test for the single instance wraps listen in QVERIFY and expects null when the listener does not come up, but with a silent listener that check is never reached. A QDeadlineTimer covering the whole loop makes listen give up after about 30 seconds in total.

Once listen decides to return null, the listener should not keep running either, because the caller has no pointer with which to stop it and it may still hold the socket path. So the failure path calls endProcess before returning. A listener that prints "listening" is returned exactly as today. One that prints another line, say "failed", still gives null, but is now ended at once instead of in the destructor. Its QProcess stays in m_processes, which is harmless because endProcess skips a process that is no longer running.

The cost is time in bad cases only: a timed-out program that ignores SIGTERM can now take up to another 30 seconds before it is killed. A test should pin down that, after a program has started a background sleep and the object is destroyed, getpwnam no longer finds the name. A second one could run a program past the limit and check for -1 and for no process left under the uid, although the 30-second limit makes that test slow.

@@ -2,21 +2,67 @@
  * Creates a temporary system account and runs programs under it through runuser. The constructor
  * prepares the shared folder, adds the account and looks up its uid; when one of these steps fails
  * the uid stays -1, which is what isValid() reports. Started processes are kept until destruction,
- * where they are ended before the account is deleted.
+ * where they are ended, along with anything else that still runs under the account, before the
+ * account is deleted.
  */
 #include "Support/OtherUser.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int timeoutMs = 30000;
+
+// SIGTERM comes first because runuser passes it on to what it runs; a SIGKILL would end runuser
+// alone and leave its program behind.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(timeoutMs))
+        return;
+    process.kill();
+    // Waits again after the kill so that the process is gone before its QProcess is destroyed.
+    process.waitForFinished();
+}
+
+// /proc holds one numbered folder per process, owned by the user the process runs as.
+QList<pid_t> processesOf(uid_t uid) {
+    QList<pid_t> pids;
+    const auto folders = QDir(QStringLiteral("/proc")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        bool isPid = false;
+        const pid_t pid = folder.fileName().toInt(&isPid);
+        if (isPid && folder.ownerId() == uid)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Repeats until the list is empty: a process may fork before the signal reaches it, and a killed one
+// stays listed until its parent has collected it.
+void killAllOf(uid_t uid) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const QList<pid_t> pids = processesOf(uid);
+        if (pids.isEmpty())
+            return;
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+        QThread::msleep(20);
+    }
+}
 
 // Gives -1 for a timeout, a failed start or a crash, so a caller that compares with 0 treats them
 // like a failing exit code.
@@ -25,9 +71,7 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Waits again after the kill so that the process is gone before its QProcess is destroyed.
-        process.waitForFinished();
+        endProcess(process);
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -47,19 +91,20 @@
         return;
     if (const passwd* entry = ::getpwnam(m_name.toLocal8Bit().constData()))
         m_uid = entry->pw_uid;
+    else
+        // The destructor passes over an account that is not valid, so this one is deleted here.
+        runToEnd(QStringLiteral("userdel"), {m_name});
 }
 
 // Processes go first, since userdel refuses an account that still has some running.
 OtherUser::~OtherUser() {
-    // runuser passes a SIGTERM on to what it runs.
-    for (const auto& process : m_processes) {
-        process->terminate();
-        if (!process->waitForFinished(timeoutMs))
-            process->kill();
-        process->waitForFinished();
+    for (const auto& process : m_processes)
+        endProcess(*process);
+    if (isValid()) {
+        // Reaches what no QProcess here stands for, such as children that a program left running.
+        killAllOf(m_uid);
+        runToEnd(QStringLiteral("userdel"), {m_name});
     }
-    if (isValid())
-        runToEnd(QStringLiteral("userdel"), {m_name});
 }
 
 QProcess& OtherUser::start(const QString& program, const QStringList& arguments) {
@@ -89,8 +134,13 @@
         return nullptr;
     QProcess& listener = start(program, {socketPath, recordPath});
     // The listener's first full line is its sign that it is ready; the loop also ends if the
-    // process exits, and the comparison below then fails on the empty line.
-    while (listener.state() == QProcess::Running && !listener.canReadLine())
-        listener.waitForReadyRead(timeoutMs);
-    return listener.readLine().trimmed() == "listening" ? &listener : nullptr;
+    // process exits or the time is up, and the comparison below then fails on the empty line.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (listener.state() == QProcess::Running && !listener.canReadLine() && !deadline.hasExpired())
+        listener.waitForReadyRead(int(deadline.remainingTime()));
+    if (listener.readLine().trimmed() == "listening")
+        return &listener;
+    // The caller gets no pointer to stop it with, and it may still hold the socket path.
+    endProcess(listener);
+    return nullptr;
 }
